Reports over many pupils and periods are fast because the unit data is read once and then reused. The tests should fail if loading unit scores by single period and pupil, or loading attitude evaluations a second time, reads the class document again.

The unit-data caches exist for speed: reports ask for scores pupil by pupil and period by period, and the class document is meant to be parsed once for all of those calls. A cache that reads again returns rows with the same values, so a check on values or counts cannot detect the lost speed. The attitude check shows this: two calls to LoadCachedAttitudeEvals leave evals.size() at 2 whether the second call reuses the cached rows or parses the document again.

What does distinguish the two cases is the identity of the rows. CachedRows holds pointers into the cache's snapshot and shares ownership of it, so two loads served from one read give equal pointers. Measuring time would be fragile, and counting reads would need a hook in the production code. Comparing pointers needs only begin() and end(), which the lists already have.

The comparison is sound only while the earlier rows stay alive, because otherwise a second read could place new rows at the freed addresses and pass by accident. That is why the class-wide list all stays in scope, and why first is a copy of evals taken before the second load clears that list. For the scores I load everything with period -1 and pupil -1, then append the parts for each period code and for pupils 0 and 2. Both orders are ascending by period and then by pupil, so the two pointer lists must match element by element. The extra unit U30-3 in term 2, with a score of 7 for pupil 0, ensures that more than one period contributes rows.

With this data, all holds six rows. If the cache were filled separately for each period and pupil, parts would also hold six rows with the same values but different addresses, and the new comparison would fail. Likewise, a second attitude load that parses again still gives a size of 2, but its pointers differ from those in first. The existing size check stays, since it covers replacing versus appending.

@@ -164,6 +164,26 @@
     EXPECT_TRUE(last->viewpointName.isEmpty());
 }
 
+TEST_F(UnitDataCacheTest, EveryPeriodAndPupilIsServedFromOneRead) {
+    FixtureClassOptions o = LoaderClass();
+    o.extraUnitRows = UnitRow(u"U30-3"_qs, 30, 3, 2, 5);
+    o.unitScoreRows += ScoreRow(0, u"U30-3"_qs, 302, 1, 7, 30);
+    openClass(o);
+    CachedUnitScores all;
+    subjectdata::LoadCachedUnitScores(*context, u"class.xml"_qs, context->archivePath(), all, -1, -1, false, false);
+    ASSERT_EQ(all.size(), 6u);
+    CachedUnitScores parts;
+    for (const int period : subjectdata::AllPeriodCodes(3)) {
+        for (const int pupil : {0, 2}) {
+            subjectdata::LoadCachedUnitScores(*context, u"class.xml"_qs, context->archivePath(), parts, period, pupil,
+                                              false, false);
+        }
+    }
+    // Compared by address on purpose: `all` keeps its rows alive, so rows read again would lie elsewhere.
+    using Rows = std::vector<const subjectdata::_stCacheUnitScore*>;
+    EXPECT_EQ(Rows(parts.begin(), parts.end()), Rows(all.begin(), all.end()));
+}
+
 TEST_F(UnitDataCacheTest, RowsHandedOutOutliveAClear) {
     openClass(LoaderClass());
     CachedUnitScores held;
@@ -198,9 +218,13 @@
 
     subjectdata::CachedAttitudeEvals evals;
     subjectdata::LoadCachedAttitudeEvals(*context, context->archivePath(), u"class.xml"_qs, evals);
+    // The copy keeps the rows of the first load alive while `evals` is filled again.
+    const subjectdata::CachedAttitudeEvals first = evals;
     subjectdata::LoadCachedAttitudeEvals(*context, context->archivePath(), u"class.xml"_qs, evals);
     // Two rows after two loads: appending would have made four.
     EXPECT_EQ(evals.size(), 2u) << "replaces what the list held";
+    using EvalRows = std::vector<const subjectdata::_stCacheAttitudeEval*>;
+    EXPECT_EQ(EvalRows(evals.begin(), evals.end()), EvalRows(first.begin(), first.end())) << "read only once";
 
     // Subjects 15 and 35 are left out; 算数 and 社会 share the key of 302 in term 1, the later row wins.
     const auto thresholds = subjectdata::LoadTermEndPointThresholdMap(context->archivePath());
